When a recording falls behind the line, its closing summary gives only the number of gaps. After the summary, the user should also get a warning with the number of lost changes and the missing time, summed over such gaps once the recording has resumed. The exit status stays the same.

At the end of a recording, `Bilanz` prints the number of levels, the number of gaps, the memory used and the file name. The gap count adds `a.Luecken().size()` and one more for an open gap, so it treats all gaps alike. A gap can mean that changes were overwritten before the watcher read them, or only that the level was unknown for a while. Each `TAufzeichnungsluecke` already carries `Verloren`, `VonNs` and `BisNs`, but the summary uses none of them. The dump marks a gap only as an unknown level, so the number of lost changes is probably gone once the program ends.

I add `WarnBeiVerlust`, which goes over the gaps, skips those with `Verloren` at 0, and sums the lost changes and the length of the remaining gaps. It prints one warning if anything was lost. I keep it out of the `Bilanz` sentence because a script may read that line, and a recording without loss should produce the same messages as today. I call it right after `Bilanz`, so it appears only once the file has been saved. The return value still depends on `gut` alone: a recording with holes is still a usable file, and callers that check the status should not suddenly see a failure.

Take a recording with one gap of 40 ms in which 12 changes were lost. At present the user reads "1 Lücken" in the summary and nothing more. With the change, a second line follows that ends in "Verlorene Wechsel: 12, fehlende Zeit: 40 ms." If the only gap has `Verloren` at 0, there is no second line. The time is rounded up to whole milliseconds, so a gap of 200 µs reads as 1 ms and not as 0.

A gap that no entry has followed is still counted by `Bilanz`, but `TAufzeichnung` does not give its loss, so it cannot contribute to either sum. A test should pin down the two sums over several gaps, the rounding, the silence when nothing was lost, and the unchanged exit status.

@@ -19,6 +19,24 @@
 
 namespace linkwart {
 namespace {
+
+// Changes overwritten before the watcher read them are missing in the file,
+// which shows only a gap: the user hears how much was lost. Gaps without a
+// loss do not count, nor does an open one (its loss is not known here).
+void WarnBeiVerlust(std::ostream& Meldungen, const TAufzeichnung& a) {
+    std::uint64_t verloren = 0;
+    std::int64_t dauerNs = 0;
+    for (const TAufzeichnungsluecke& l : a.Luecken()) {
+        if (l.Verloren > 0) {
+            verloren += l.Verloren;
+            dauerNs += l.BisNs - l.VonNs;
+        }
+    }
+    if (verloren > 0) {
+        Meldungen << "Warnung: Die Aufnahme kam der Leitung nicht nach. Verlorene Wechsel: " << verloren
+                  << ", fehlende Zeit: " << (dauerNs + 999'999) / 1'000'000 << " ms.\n";
+    }
+}
 
 void Bilanz(std::ostream& Meldungen, const TAufzeichnung& a, const std::string& Datei) {
     const std::size_t luecken = a.Luecken().size() + (a.OffeneLueckeAb() ? 1 : 0);
@@ -116,6 +134,7 @@
         return 1;
     }
     Bilanz(Meldungen, aufzeichnung, Datei);
+    WarnBeiVerlust(Meldungen, aufzeichnung);
     return gut ? 0 : 1;
 }
 
